The board benchmark reports how long a panel byte takes with each output, but not how much that output writes, so a slow output cannot be told apart from a merely verbose one. Report the amount of file output per panel byte alongside the time.

At the end of a run the benchmark sets the rate counter `per_byte`, calls `SetBytesProcessed`, and then finishes and resets the board. All of these figures concern the panel side. The output files differ in how much text they hold for the same panel byte: `wire.log` has a line per event, the call record has a line per front-door call, and the VCD records line changes. Two outputs can therefore have different times per byte simply because one writes more, and the report gives no way to see that.

I want one more counter, `file_per_byte`: the size of the output file divided by the panel bytes it covers. The paths are already in the `vboard::Options` that the run uses, with `wire.log` inside `out_dir`, so a small helper can find the file from them. Counting the text inside the board would mean changing the board and adding work to the timed path, whereas reading the file size after the loop costs the measurement nothing.

The divisor needs care. `start_run` resets the board, and opening an output file empties it, so the file holds only the frames since the last `start_run`, not those of the whole benchmark. If 20 iterations are split into runs of 8, the last file covers 4 frames, and dividing by all 20 would give a fifth of the true figure. I therefore divide by `frames`. The initialisation stream is in the file too, but it is probably small beside the roughly 8000 bytes of a frame. I read the size after `vboard::reset()`, because the default options name no file and the previous ones should be closed by then, with their buffers written out.

With no file, as for `no_outputs` and `events_kept`, the counter is 0. I still set it, because the CSV reporter expects the same counters for every benchmark. A `data 3C` line takes 8 characters with its newline, so `wire_log` should come out near 8, where today no such figure is reported. A missing file also gives 0 instead of an exception, but the counter is not a check that writing succeeded. A quick run should show 0 for the two cases without files and a positive value for the other three.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "2in13_epd.h"
 #include "epd_gui.h"
@@ -42,6 +43,18 @@
     if (output == Output::CallLog) options.calls_file = dir + "/calls.txt";
     if (output == Output::Vcd) options.vcd_file = dir + "/lines.vcd";
     return options;
+}
+
+// The size of the one file that `options` makes the board write; 0 without one.
+double output_file_bytes(const vboard::Options& options) {
+    std::string path;
+    if (!options.out_dir.empty()) path = options.out_dir + "/wire.log";
+    if (!options.calls_file.empty()) path = options.calls_file;
+    if (!options.vcd_file.empty()) path = options.vcd_file;
+    if (path.empty()) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<double>(size);
 }
 
 // A fresh board with the link set up and the panel initialised, as before a frame.
@@ -75,6 +88,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     vboard::finish();
     vboard::reset();
+    // File bytes for each panel byte. The file starts afresh with start_run(),
+    // so it holds the last `frames` frames (and the short initialisation). Set
+    // for every output, as the CSV reporter wants the same counters throughout.
+    state.counters["file_per_byte"] = output_file_bytes(options) / (kBytesPerFrame * frames);
 }
 
 BENCHMARK_CAPTURE(BM_EPD_Display_Board, no_outputs, Output::None);
